The tests of the import window leave some of its promises unchecked. They always open it for the working declaration, so an import that wrote into a sent copy or another year would go unnoticed. Escape is tried only on an idle window, and the title bar's close request is not tried at all. After Salir stops an import, no test shows that the next window can still import.

Please cover these cases: an import fills its own declaration alone, Escape and a close request neither stop nor close it, and a stopped import does not spoil the next one. The existing checks must stay.

The window's header makes two promises that matter most to a user with several declarations open: the import fills the working trial balance of its own declaration alone, and only Salir closes the window. The present tests come close to both without pinning either, so I want to close that distance without weakening what is already checked.

The first gap starts in `Abre`. It takes no argument and always builds `frmTransferencia` with `Declaracion()`, which is the working declaration of 2009. No test can therefore open the window for a sent copy, although the constructor takes any `esquema::ClaveDeclaracion`. The working rows of a declaration and of its sent copies live in one table, `TMPF917BALANCE`, and are told apart by the `correl` mark, so a condition that forgets the mark would damage the neighbours' rows silently.

The second gap is about who may interrupt an import. `OnlySalirClosesIt` sends Escape to a window that is doing nothing and finds it still visible. While an import runs, the window lets queued events through before a line, and that is the moment when a stray key could do harm. If `reject()` some day asked a running import to stop, the idle check would still pass.

The third gap is what follows a stopped import. `SalirDuringAnImportStopsItAndChangesNothing` ends once the table equals `antes`. That shows nothing was lost, but not that the database and the kept folder are fit for another attempt. A transaction left open, for instance, could leave the table looking right to the same connection and still upset the next import.

Several tests will need a full, successful import as a step, so I put that sequence into one fixture helper, `ImportaTresCuentas`. It writes the file, chooses the folder, expects the exact message, clicks `cmdTransferir` and checks both captions. The opening of `AceptarImportsCountsAndTells` does just this today, so it can call the helper and keep its own later checks on `sArcErr`, the button and the visibility. The helper also checks that `Importando()` is false afterwards.

One detail of order changes there. Today that test writes the file before it opens the window, while the helper writes it after `Abre` and before `Elige`. Choosing the folder makes the chooser look for the expected file, and the click comes later still, so the import finds the same bytes in the same place. The message has to be expected before the click, because it comes up while the click is being handled, and I keep the comment that says so.

For actions during an import I generalise what the Salir test already does with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `DuranteLaImportacion` queues any action and first checks `Importando()`. Without that check, an action delivered too early or too late would test an idle window and pass for the wrong reason. I prefer the queue to a timer, since a timer would make the result depend on how fast three lines are read.

The action must be queued before `ImportaTresCuentas` runs, because the helper contains the click that starts the import. Between the two, only the file is written and the folder chosen through the replaced dialog, which answers at once. I expect no event processing in that stretch, and if there were any, the `Importando()` check would report it instead of letting the case pass.

Take Escape pressed during the import of `tres_cuentas.txt`. Under the present lines the key only ever reaches an idle window, so a `reject()` that stopped a running import would go unnoticed. Under the new lines the import must still show its message and read "3 Transferidos" and "0 Rechazados", the window must stay visible, and account 101 must hold 1320 in `cuenta_bal_a`. The flag `atendido` proves that the queued action ran at all; otherwise an import that never let events through would satisfy every other check.

I send `close()` along with Escape, both during the import and in the idle test. A dialog handles a close request by calling `reject()` and ignores the request if it is still visible afterwards, so both routes rest on the same override today. They are still different things for the user, and a later `closeEvent` override could separate them. In `OnlySalirClosesIt` I check the visibility after Escape and again after `close()`, so that a failure says which of the two closed the window.

For the declaration's reach I give `Abre` a parameter that defaults to `Declaracion()`, which leaves the calls without an argument as they are. The new case puts one row of account 601 in the sent copy with correlative "1" and one in the working declaration of 2008. After an import into the 2009 working declaration, account 101 there must hold 1320, and both neighbours must equal what they were. If the import cleared rows by taxpayer, year and form without the mark, the sent copy's row with 5 in `mov_ejerci_h` would vanish and the comparison would fail.

The same case then runs the other way round, with a window opened for the sent copy. Account 101 must appear there with 1320, while the working rows just imported stay as they are. This catches a window that ignores the key it was given and falls back on the working declaration, because `Fila` reports a missing row for the sent copy. I seed 601 rather than 101 so that the expected 1320 does not depend on how an import treats an earlier row of the same account.

In the Salir test I destroy the first window after the existing checks, open a second one and run the full import in it. I use a new window rather than showing the closed one again, since that is probably how the declaration form offers it. There I only require the table to differ from `antes`, besides the message and the counts. Earlier amounts for account 101 are in the table in this test, and the exact result over them is not what this case is about.

The program itself needs no change, and these expectations follow from what the window and the declaration key document. The one assumption worth keeping in mind is that a sent copy imports from the same file name as its working declaration, which probably holds because taxpayer, year and form are the same. The fixture needs `<functional>` for the queued action, and the opening comment should mention the two helpers, so that a reader knows where the usual steps have gone.

@@ -3,7 +3,8 @@
  * folder dialog is replaced by a function that answers elegida_ and notes each starting folder in
  * inicios_, while host_ takes the messages. A test puts the import file in carpeta_, opens the
  * window with Abre, points it there with Elige and clicks cmdTransferir, then reads the captions
- * and the table.
+ * and the table. ImportaTresCuentas takes those steps with a file that goes through to the end,
+ * and DuranteLaImportacion queues what the user does while an import is running.
  */
 #include "frm_transferencia.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,8 +46,9 @@
   // fixture is destroyed.
   void TearDown() override { ui::SetFolderDialog({}); }
 
-  std::unique_ptr<frmTransferencia> Abre() {
-    auto f = std::make_unique<frmTransferencia>(*db_, Declaracion());
+  // Opens the import window of declaration `clave`.
+  std::unique_ptr<frmTransferencia> Abre(const esquema::ClaveDeclaracion& clave = Declaracion()) {
+    auto f = std::make_unique<frmTransferencia>(*db_, clave);
     f->SetContribuyente(kRuc, "COMERCIAL PEÑA S.A.C.");
     f->reloj = [] { return vb::Date{2010, 3, 4, 13, 5, 6}; };
     f->show();
@@ -58,6 +61,29 @@
     // handled.
     elegida_ = carpeta_.string();
     f.DirDirectorio->browseButton->click();
+  }
+  // Imports tres_cuentas.txt from the test's folder and expects all of it to be transferred.
+  void ImportaTresCuentas(frmTransferencia& f) {
+    EscribeBytes(carpeta_ / kArchivo, LeeBytes(Fixture("tres_cuentas.txt")));
+    Elige(f);
+    // The message comes up inside the click below, so it has to be expected beforehand.
+    host_.ExpectExact("La importación fue satisfactoria.", "Importar", ui::vbExclamation);
+    f.cmdTransferir->click();
+    EXPECT_EQ(f.lblTransferidos->Caption(), "3 Transferidos");
+    EXPECT_EQ(f.lblRechazados->Caption(), "0 Rechazados");
+    EXPECT_FALSE(f.Importando());
+  }
+  // Leaves `accion` waiting in the event queue; the import started next lets it through before
+  // a line.
+  void DuranteLaImportacion(frmTransferencia& f, const std::function<void()>& accion) {
+    QMetaObject::invokeMethod(
+        &f,
+        [&f, accion] {
+          // Delivered at any other moment, the action would say nothing about a running import.
+          EXPECT_TRUE(f.Importando());
+          accion();
+        },
+        Qt::QueuedConnection);
   }
 
   std::filesystem::path carpeta_;
@@ -95,14 +121,8 @@
 }
 
 TEST_F(FrmTransferenciaTest, AceptarImportsCountsAndTells) {
-  EscribeBytes(carpeta_ / kArchivo, LeeBytes(Fixture("tres_cuentas.txt")));
-  auto f = Abre();
-  Elige(*f);
-  // The message comes up inside the click below, so it has to be expected beforehand.
-  host_.ExpectExact("La importación fue satisfactoria.", "Importar", ui::vbExclamation);
-  f->cmdTransferir->click();
-  EXPECT_EQ(f->lblTransferidos->Caption(), "3 Transferidos");
-  EXPECT_EQ(f->lblRechazados->Caption(), "0 Rechazados");
+  auto f = Abre();
+  ImportaTresCuentas(*f);
   EXPECT_EQ(f->sArcErr, (family_.systemFolder() / "RPT" / "0917201000666032009.Err").string());
   EXPECT_TRUE(f->cmdTransferir->Enabled());
   EXPECT_TRUE(f->isVisible()) << "the window stays open for another import";
@@ -137,20 +157,70 @@
   EscribeBytes(carpeta_ / kArchivo, LeeBytes(Fixture("tres_cuentas.txt")));
   auto f = Abre();
   Elige(*f);
-  // The user's click on Salir waits in the event queue; the import lets it through before a line.
-  QMetaObject::invokeMethod(
-      f.get(), [&f] { f->cmCancelar->click(); }, Qt::QueuedConnection);
+  DuranteLaImportacion(*f, [&f] { f->cmCancelar->click(); });
   // The queued click is delivered while this one is still running, so the window is already closed
   // when click() returns. No message is expected from a stopped import.
   f->cmdTransferir->click();
   EXPECT_FALSE(f->isVisible());
   EXPECT_FALSE(f->Importando());
   EXPECT_EQ(Tabla(), antes);
+
+  // The stopped import leaves nothing behind that keeps the next window from importing.
+  f.reset();
+  auto g = Abre();
+  ImportaTresCuentas(*g);
+  EXPECT_NE(Tabla(), antes);
+}
+
+TEST_F(FrmTransferenciaTest, EscapeAndCloseDoNotStopAnImport) {
+  auto f = Abre();
+  bool atendido = false;
+  DuranteLaImportacion(*f, [&f, &atendido] {
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    f->close();
+    atendido = true;
+  });
+  ImportaTresCuentas(*f);
+  EXPECT_TRUE(atendido) << "the import did not let the queued events through";
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(Fila("101")["cuenta_bal_a"], "1320");
+}
+
+TEST_F(FrmTransferenciaTest, AnImportFillsItsOwnDeclarationAlone) {
+  // The one working table also holds the rows of a sent copy of the same year and those of the
+  // year before.
+  const auto enviada = esquema::ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "1");
+  const auto anterior = esquema::ClaveDeclaracion::Trabajo(kRuc, "2008", "0917");
+  FilaBalance(*db_, {{"codigo", "601"}, {"descrip", "Mercaderías"}, {"mov_ejerci_h", "5"}}, enviada);
+  FilaBalance(*db_, {{"codigo", "601"}, {"descrip", "Mercaderías"}, {"mov_ejerci_h", "7"}}, anterior);
+  const auto filasEnviada = Tabla(enviada);
+  const auto filasAnterior = Tabla(anterior);
+  ASSERT_FALSE(filasEnviada.empty());
+  ASSERT_FALSE(filasAnterior.empty());
+
+  auto f = Abre();
+  ImportaTresCuentas(*f);
+  EXPECT_EQ(Fila("101")["cuenta_bal_a"], "1320");
+  EXPECT_EQ(Tabla(enviada), filasEnviada);
+  EXPECT_EQ(Tabla(anterior), filasAnterior);
+  const auto filasTrabajo = Tabla();
+  f.reset();
+
+  // The window of the sent copy fills the sent copy's rows, and the working declaration keeps
+  // the ones just imported.
+  auto g = Abre(enviada);
+  ImportaTresCuentas(*g);
+  EXPECT_EQ(Fila("101", enviada)["cuenta_bal_a"], "1320");
+  EXPECT_EQ(Tabla(), filasTrabajo);
+  EXPECT_EQ(Tabla(anterior), filasAnterior);
 }
 
 TEST_F(FrmTransferenciaTest, OnlySalirClosesIt) {
   auto f = Abre();
   QTest::keyClick(f.get(), Qt::Key_Escape);
+  EXPECT_TRUE(f->isVisible());
+  // What the close button of the title bar asks for.
+  f->close();
   EXPECT_TRUE(f->isVisible());
   f->cmCancelar->click();
   EXPECT_FALSE(f->isVisible());
